`ApplyLayoutBlob` serves two cases: the page restoring a layout, and a chart starting from the last layout of its kind. Today the code never names which case it is in. It tests `pData` again at several points, initialises `ok` to true only to overwrite it, and fetches the last layout even when a blob was passed in. The lookup by kind and the clearing of `m_keptDrawings` are also each written out twice. Please make the two cases explicit and state each of these rules once, so the function is safer to change. Results, stored layouts and the order of steps must stay the same.

`ApplyLayoutBlob` behaves differently depending on whether `pData` is null. With a blob it forgets the stored content, clears the kept drawings and reads the blob. Without one it reads the last layout recorded for `m_nKind`, or falls to the defaults when that is empty. The same pointer then decides when `StoreLastLayout` runs and what is returned. A reader has to work out at each test that `pData` really means "this is a restore", because no name says so.

Some smaller things add to the noise. `ok` starts as true, but all three branches assign it, so the initial value is never used and the last branch exists only to set false. The reference to the last layout is taken before the branches, although a restore never reads it. The expression `AllLastLayouts()[m_nKind]` appears both here and in `WriteLayoutBlob`, and the loop over `m_keptDrawings` appears once before a restore and once on the failure path.

I name the case once, as a `restoring` flag computed from `pData` at the top, and use it in all the later decisions. `ok` starts as false, which makes the empty-layout branch unnecessary: if nothing is read, nothing succeeded. The lookup by kind moves into a small function next to `AllLastLayouts`, and `WriteLayoutBlob` uses it too. The clearing loop becomes a lambda inside `ApplyLayoutBlob`, since both uses are there and a new member would mean changing the class declaration for the sake of one function.

A tempting further step is to merge the two `StoreLastLayout` calls into one at the end, under a condition such as `restoring || !ok`. I decide against it. On the defaults path without a blob, the store happens before `ShowSplitters`, `SelectFirstVisibleSubPane` and `RecalcLayout`, while a restore stores after them. Those calls probably touch the selected pane or the pane heights, so moving the store could change the recorded bytes. Both calls therefore keep their places. I also leave out the idea of pointing `pData` at the last layout and reading through one common call, because that would destroy the very distinction the later steps need.

Take a first chart with nothing recorded yet, called with a null `pData`. Under the present lines `last` is empty, so the final branch sets `ok` to false, the defaults are applied and stored, and the function returns true because `!pData` holds. Under the new lines `restoring` is false and the copy is empty, so `ok` keeps its initial false. The same defaults are applied and stored, and `ok || !restoring` is true.

Now take a restore whose blob `ReadLayoutBlob` refuses. At present `ok` becomes false, the kept drawings are cleared a second time, the defaults are set without an immediate store, the layout is stored after `RecalcLayout`, and the result is false. With `restoring` true, the new lines take the same steps in the same order and also return false. The second clearing has to stay, because a refused blob may already have left some drawings behind.

Two edge cases need care. A non-null pointer with a size of 0 still counts as a restore and must still reach `ReadLayoutBlob`, so the flag depends on the pointer alone and not on the size. The last layout must also still be read from a copy, so that a store during the read cannot change the bytes underneath it. The new branch declares `last` by value for that reason, and a comment says so. An empty layout is still not passed to `ReadLayoutBlob`, so an ordinary first start is not treated as a refused blob.

Since no behaviour changes, existing tests should hold unmodified; the time-sharing tests already call `ResetLastLayoutForTest` in their setup, which suits this. If I were to pin the function down further, I would check the return values for a null blob with and without a recorded layout, for a valid blob and for a damaged one. I would also check that a chart created after a restore starts from the restored layout.

@@ -26,6 +26,12 @@
 {
     return *kLastLayoutsSlot.Get([] { return new LastLayouts(); },
                                  [](void* p) { delete static_cast<LastLayouts*>(p); });
+}
+
+// The last layout of one kind; empty while no chart of that kind has written one.
+std::vector<uint8_t>& LastLayout(int nKind)
+{
+    return AllLastLayouts()[nKind];
 }
 
 } // namespace
@@ -198,40 +204,43 @@
         WriteBlob(pBuffer, true);
         return;
     }
-    std::vector<uint8_t>& last = AllLastLayouts()[m_nKind];
+    std::vector<uint8_t>& last = LastLayout(m_nKind);
     last.assign(size_t(CalcLayoutBlobSize(FALSE)), 0);
     WriteBlob(last.data(), false);
 }
 
 bool CIntradayPaneChart::ApplyLayoutBlob(const uint8_t* pData, size_t nSize)
 {
-    bool ok = true;
-    const std::vector<uint8_t>& last = AllLastLayouts()[m_nKind];
-    if (pData) {
+    // With a blob: the page's restore. Without one: a chart's start from the
+    // last layout of its kind, or from the defaults when there is none.
+    const bool restoring = pData != nullptr;
+    const auto dropKeptDrawings = [this] {
+        for (auto& kept : m_keptDrawings) kept.clear();
+    };
+    bool ok = false;
+    if (restoring) {
         ForgetStoredLayoutContent();
-        for (auto& kept : m_keptDrawings) kept.clear();
+        dropKeptDrawings();
         ok = ReadLayoutBlob(pData, nSize);
-    } else if (!last.empty()) {
-        const std::vector<uint8_t> copy = last;
-        ok = ReadLayoutBlob(copy.data(), copy.size());
-    } else {
-        ok = false;
+    } else if (const std::vector<uint8_t> last = LastLayout(m_nKind); !last.empty()) {
+        // Read from a copy: a store meanwhile leaves these bytes alone.
+        ok = ReadLayoutBlob(last.data(), last.size());
     }
     if (!ok) {
         ResetOwnLayoutSwitches();
         m_bCrossHair = 0;
         m_pSelectedIndicator = nullptr;
         m_nSelectedPane = -1;
-        for (auto& kept : m_keptDrawings) kept.clear();
+        dropKeptDrawings();
         SetDefaults();
-        if (!pData) StoreLastLayout();
+        if (!restoring) StoreLastLayout();
     }
     ShowSplitters();
     SelectFirstVisibleSubPane();
     RecalcLayout();
-    // The page's restore: what it brought becomes the last layout too.
-    if (pData) StoreLastLayout();
-    return ok || !pData;
+    // What a restore brought becomes the last layout too.
+    if (restoring) StoreLastLayout();
+    return ok || !restoring;
 }
 
 bool CIntradayPaneChart::ReadLayoutBlob(const uint8_t* pData, size_t nSize)
